The pipeline tests exercise a failing input in one situation: a read that breaks right after one complete line. An input can also break in the middle of a line, or while calls from earlier lines are still running, and no test pins down what the user gets then. Please cover both. Whatever arrived of the cut line should be answered, running calls should finish undisturbed, and the read failure should still be logged and flagged. The scripted reader that the tests share should be able to end in a failure, so that these cases need no one-off readers.

The test for a failing input brings its own reader, a local struct called FailAfterOne. Its first Read copies oneCall("1") plus a newline into the buffer, and each later Read returns the error "read: input/output error". That is enough for a failure that falls exactly between two lines, but the struct has no way to express anything else. It cannot deliver half a line, it cannot deliver two lines, and it offers no moment at which a test could synchronise with the failing read.

HookReader already has almost everything that is missing. It takes a list of chunks, hands them out one per read, and calls a hook with the read's number before each read. The one obstacle is how it finishes: when next_ reaches chunks_.size(), it always returns Fail(io::kEOF). So a test can script any sequence of input with it, provided that the sequence ends in an orderly way.

The cheapest fix is therefore to make that ending a parameter. I give the constructor a third argument, `Error end = io::kEOF`, store it in end_, and return Fail(end_) where the sentinel stands now. A Sentinel converts implicitly to Error, so the default is the same error as today, and constructions with one or two arguments keep their behaviour.

I considered extending FailAfterOne with a second string and a flag, but that would rebuild HookReader's chunk list inside a test body. Throwing or failing from the hook is no better, because the hook returns void and an exception would take a different path from a returned Error. A separate FailingReader class would duplicate the chunk handling and the read counter. With the parameter in place, FailAfterOne has no purpose left, so the existing test can use HookReader with one chunk and the same error text.

The first new case is a failure inside a line. The line reader's contract says that a line cut short by a read error is handed out first and that the failure comes with the next call. At the level of the pipeline this means the fragment is treated as a line of its own. There are two outcomes worth pinning: the fragment may be a whole batch that lacks only its newline, or it may not be valid JSON yet.

Take the chunks oneCall("1") plus a newline, followed by oneCall("2") without one. Under the present HookReader the third read gives kEOF, so this is simply an input whose last line has no newline: both calls are answered and there is no failure to log. With the new ending the third read fails with "read: input/output error". The output is still the two result lines, but internalErr must be true, and the log must hold "reading input: read: input/output error".

For the other outcome I use three spaces as the fragment. It looks odd, but it is a safe choice, because a line of blanks is not empty to the pipeline and its message is short and stable: "invalid JSON: incomplete JSON at offset 3". A truncated call object would be more lifelike, yet its message would depend on where exactly the parser gives up, which is not what this test is about. The expected output is the result for call "1", then an error line with line number 2.

In that second outcome the log has two entries, and their order matters. The complaint about line 2 has to come before the entry about reading, since the fragment is processed before the failure surfaces. Comparing the whole vector checks the order as well as the presence of both. It also matters that internalErr alone would prove little here, because the bad fragment sets it anyway; the log entry is what shows that the read failure was not swallowed.

The second new case concerns calls that are still running when the input breaks. A read failure is not a cancellation, so those calls should complete and be written, and dropped should stay false. To force the overlap I let the calls wait on a Signal that the hook fires at read 3, which is the read that fails. Both lines have then been read, and neither call can have finished before that read begins.

The hook runs just before the error is returned, so a call that answered at once could slip past a Run that wrongly cancels its context on failure. For that reason each call then stays in cctx.WaitUntil for another 50 ms and returns the context's error if it ends in that time. This can only miss a fault on a very slow machine; it cannot fail a correct pipeline, because the default call limit is 60 seconds. If the signal never comes, Wait gives up after 10 seconds and the call reports "reading never failed", so a stalled run shows up as a wrong output.

Some details of HookReader need care. An empty chunk would make Read return 0 bytes, which the Reader interface does not allow, so neither table entry uses one. The member end_ is declared right after hook_, which matches the order of the constructor's initialisers. The error is not consumed when it is returned: Error is a cheap shared pointer, and Fail receives a copy, so a reader that asked again would get the same failure. The comments that speak only of the end of input also have to mention the alternative.

Nothing in the pipeline itself has to change, since the contract of Run already says that it returns once the lines read have been written, and that a read failure is logged. The new tests should therefore pass as things stand. Their value is that a later rework of the line reader or of the shutdown path cannot quietly discard a fragment, or cancel calls in flight, without a test noticing.

@@ -45,16 +45,19 @@
          content + R"("}])";
 }
 
-// Hands out one chunk per read, then the end of input. Before each read it
-// calls `hook` with the read's number (from 1), which may block.
+// Hands out one chunk per read, then fails with `end`: the end of input,
+// unless the test gives another error. Before each read it calls `hook` with
+// the read's number (from 1), which may block.
 class HookReader : public io::Reader {
  public:
   HookReader(std::vector<std::string> chunks,
-             std::function<void(int)> hook = nullptr)
-      : chunks_(std::move(chunks)), hook_(std::move(hook)) {}
+             std::function<void(int)> hook = nullptr, Error end = io::kEOF)
+      : chunks_(std::move(chunks)),
+        hook_(std::move(hook)),
+        end_(std::move(end)) {}
   // The read is counted and announced before the hook runs, and the hook runs with the lock
   // released. A test can therefore learn that read 3 has begun while its hook still blocks. The
-  // read that reports the end of input is counted too.
+  // read that reports the end of input, or the error given in its place, is counted too.
   Result<size_t> Read(char* buf, size_t n) override {
     int number;
     {
@@ -63,7 +66,7 @@
     }
     cv_.notify_all();
     if (hook_) hook_(number);
-    if (next_ == chunks_.size()) return Fail(io::kEOF);
+    if (next_ == chunks_.size()) return Fail(end_);
     std::string& s = chunks_[next_];
     // A chunk longer than the buffer is handed out over several reads, so the read count matches
     // the chunk count only while each chunk fits.
@@ -90,6 +93,7 @@
   // covers just the counter, which the tests look at from outside.
   size_t next_ = 0;
   std::function<void(int)> hook_;
+  Error end_;  // What each read after the last chunk fails with.
   mutable std::mutex mu_;
   std::condition_variable cv_;
   int reads_ = 0;
@@ -555,16 +559,8 @@
 TEST(Pipeline, ReadFailureEndsTheRunAfterWritingWhatWasRead) {
   // Gives one complete line and then an error that is not the end of input, which Run must treat
   // as a failure, unlike kEOF.
-  struct FailAfterOne : io::Reader {
-    bool gave = false;
-    Result<size_t> Read(char* buf, size_t n) override {
-      if (gave) return Fail("read: input/output error");
-      gave = true;
-      std::string line = oneCall("1") + "\n";
-      std::memcpy(buf, line.data(), std::min(n, line.size()));
-      return std::min(n, line.size());
-    }
-  } r;
+  HookReader r({oneCall("1") + "\n"}, nullptr,
+               Error("read: input/output error"));
   io::StringWriter w;
   FuncCaller caller(echoTool());
   LogCapture log;
@@ -578,6 +574,65 @@
   EXPECT_EQ(
       log.lines(),
       (std::vector<std::string>{"reading input: read: input/output error\n"}));
+}
+
+// What arrived of a line before the failure counts as a line of its own: it runs if it is a whole
+// batch and gets an error line if it is not. The failure itself is logged after that.
+TEST(Pipeline, ReadFailureInsideALineStillAnswersThatLine) {
+  struct Case {
+    const char* name;
+    std::string cut;  // what arrives of line 2
+    std::string wantLine;
+    std::vector<std::string> wantLog;
+  };
+  const std::string failure = "reading input: read: input/output error\n";
+  const Case cases[] = {
+      {"only the line ending is missing", oneCall("2"), resultLine("2", "read"),
+       {failure}},
+      {"not yet a JSON value", "   ",
+       R"({"error":{"line":2,"message":"invalid JSON: incomplete JSON at offset 3"}})",
+       {"line 2: invalid JSON: incomplete JSON at offset 3\n", failure}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookReader r({oneCall("1") + "\n", c.cut}, nullptr,
+                 Error("read: input/output error"));
+    io::StringWriter w;
+    FuncCaller caller(echoTool());
+    LogCapture log;
+    RunResult got = NewPipeline(r, w, caller, nullptr, &log.logger(), 64)
+                        .Run(Context::Background());
+    EXPECT_TRUE(got.internalErr);
+    EXPECT_FALSE(got.dropped);
+    EXPECT_EQ(w.str(), resultLine("1", "read") + "\n" + c.wantLine + "\n");
+    EXPECT_EQ(log.lines(), c.wantLog);
+  }
+}
+
+// A read failure is no cancellation: calls that are running when it comes end in their own time.
+TEST(Pipeline, ReadFailureLetsRunningCallsFinish) {
+  Signal failing;
+  FuncCaller caller([&](const Context& cctx, std::string_view,
+                        std::string_view tool,
+                        std::string_view) -> Result<schema::CallToolResult> {
+    if (!failing.Wait()) return Fail("reading never failed");
+    // Stays open a little longer, so that a Run that cancels its calls on the failure is caught.
+    if (cctx.WaitUntil(Clock::now() + 50ms)) return Fail(*cctx.Err());
+    return TextResult(std::string(tool));
+  });
+  // The third read is the one that fails.
+  HookReader r({oneCall("1") + "\n", oneCall("2", "list") + "\n"},
+               [&](int n) {
+                 if (n == 3) failing.Fire();
+               },
+               Error("read: input/output error"));
+  io::StringWriter w;
+  RunResult got = NewPipeline(r, w, caller, nullptr, nullptr, 64)
+                      .Run(Context::Background());
+  EXPECT_TRUE(got.internalErr);
+  EXPECT_FALSE(got.dropped);
+  EXPECT_EQ(w.str(), resultLine("1", "read") + "\n" + resultLine("2", "list") +
+                         "\n");
 }
 
 // The exception becomes the content of its own call's result. The other call of the batch and the
